The story window can switch between the games of one record, but no test in the story suite goes back to a game after another one has been shown. Leftover chart points, time line entries or journeys from the other game would go unnoticed there. We want a test that returns to the first game and finds its charts, time line, leader and map as they were before.

The slots declared in `StoryTest` cover the recorded games' charts, time line and map, the button in the results window, and a damaged record. None of them is about returning to a game. The first of these slots probably goes through the games in ascending order only, so each game is shown once on its way forward. `FrmStory` has one pair of series for points, one for money, one list and one map image, and `showGame` refills them for the chosen game. Going back is therefore the natural place for state from another game to remain.

I add a separate slot instead of extending the existing walk over the games. A walk forward compares each view with the story data, whereas this case compares the window with itself at two moments. With its own name, a failure says directly that returning to a game is broken. I take the values from the window after `showGame(0)`: both players' points and money, the time line texts, the leader text and the map image. These are what a player sees, so no second set of expected values has to be derived from the story.

As an example, suppose game 0 has 40 entries in `turns` and game 1 has 30. A correct window holds 40 points per series, then 30, then the same 40 again. If `showGame` appended without clearing, the middle step would give at least 70 points, and the new slot would stop at the size comparison for game 1. If only the time line kept old entries, the sizes of the series would pass, and the comparison of the texts after the return would fail. Today neither slip has a slot of its own that goes back to catch it.

The comparison of before and after would also pass if the second call did nothing at all. For that reason the middle step checks that `gameShown()` is 1 and that each point series has as many points as `stories[1].turns`. After the return, `gameShown()` must be 0. I do not assert that the two games' maps or charts differ, because that would rest on how the simulated games happen to turn out. The copy of `mapImage()` is a `QImage` value, so later painting in the window leaves the saved one alone.

The slot calls `showGame(0)` explicitly before it takes the values, so it does not depend on which game the window opens with. It reads `rec_`, which `initTestCase` probably fills with two games, and it writes nothing there, so the slots after it are not affected. It ends as the slot before it does, by closing the window and waiting until the `QPointer` is null, so that no story window stays open for the results window's slot. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
   private slots:
     void initTestCase();
     void theChartsTheTimeLineAndTheMapTellTheRecordedGames();
+    void aGameShownAgainAfterAnotherIsToldAsBefore();
     void theResultsWindowOpensTheStoryBesideItsOwnButton();
     void aDamagedRecordIsToldWithItsFileAndLine();
 
@@ -97,6 +98,44 @@
     QTRY_VERIFY(!w);  // it deletes itself
 }
 
+void StoryTest::aGameShownAgainAfterAnotherIsToldAsBefore() {
+    const std::vector<Story> stories = readStories(rec_, shippedDataDir());
+    QPointer<FrmStory> w = FrmStory::openRecord(rec_, shippedDataDir(), nullptr);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const auto listed = [&w] {
+        QStringList texts;
+        for (int i = 0; i < w->timeline()->count(); ++i) texts << w->timeline()->item(i)->text();
+        return texts;
+    };
+    w->showGame(0);
+    QList<QPointF> points[2], money[2];
+    for (int p = 0; p < 2; ++p) {
+        points[p] = w->pointSeries(p)->points();
+        money[p] = w->moneySeries(p)->points();
+    }
+    const QStringList events = listed();
+    const QString leader = w->leaderLabel()->text();
+    const QImage map = w->mapImage();
+    // The other game takes the window over.
+    w->showGame(1);
+    QCOMPARE(w->gameShown(), 1);
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(w->pointSeries(p)->points().size(), static_cast<qsizetype>(stories[1].turns.size()));
+    // Back at the first game nothing of the other one is left.
+    w->showGame(0);
+    QCOMPARE(w->gameShown(), 0);
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(w->pointSeries(p)->points(), points[p]);
+        QCOMPARE(w->moneySeries(p)->points(), money[p]);
+    }
+    QCOMPARE(listed(), events);
+    QCOMPARE(w->leaderLabel()->text(), leader);
+    QCOMPARE(w->mapImage(), map);
+    w->close();
+    QTRY_VERIFY(!w);
+}
+
 void StoryTest::theResultsWindowOpensTheStoryBesideItsOwnButton() {
     EndWatch end;  // closing the results would end the program
     GameState s;
